The timeline tests leave several promises of TimelinePlayer unchecked. They do not cover a leave entry that names one of several banks, a leave that clears an effect from several banks at once, bank and active entries written out of time order, or a clock that falls just short of an entry's time. They also never compare a state reached by small steps with the same state reached by a jump or by going back. Please cover these cases, including when an effect counts as shown, so that a regression in seeking or bank handling is caught. Existing checks must stay as they are.

TimelinePlayer has a small contract that is easy to break quietly. It tells a target which effects each bank holds, which effects are active, which key events pass, and since when an effect is visible. RecordingTarget stores all of this, so the tests can already see every kind of message. What is missing is a set of scripts that exercise the less common entries, and a way to compare two recordings as a whole.

The first gap is the leave entry. In the script data its bank is either 0 to 3 or -1, where -1 means every bank. These are two different behaviours, and they do not differ when the named bank is the only one an effect sits in. With an effect in a single bank, a player that removed it from the first bank it found would look correct. So the script has to place b in three banks before anything leaves.

I therefore put b in bank 0 at 1 s, and in banks 1 and 3 at 1.5 s. The leave at 2 s names bank 1, so bank 1 must become empty while bank 0 still holds 0, 2, 1 and bank 3 still holds 1. The leave at 3 s names no bank, so bank 0 returns to 0, 2 and bank 3 becomes empty as well. A player that ignored the named bank fails at 2 s, and one that stopped after one bank fails at 3 s.

The same script answers a question about visibility. The interface defines an effect as visible when it is switched on and in a bank. Entering a second bank, or leaving one of three, does not make b visible again, so its time must stay at 1. After b has left every bank and enters bank 2 at 4 s, the time must become 4. I also check that b is still active after the full leave, because leaving a bank and switching off are separate entries.

The second gap is ordering. The player keeps its changes ordered by time, with script order among equal times. The neighbouring test checks this for key events, which are held in a separate list from the bank and active changes. One list being sorted says nothing about the other, so the changes need their own case. I write b's off entry at 3 s before its on entry at 1 s and look at the active flag at 1.5 s and at 3 s.

For equal times I use two pairs at 2 s whose results depend on the order. Effect a leaves bank 0 and then enters it again, so it must end up behind c, which gives 2, 0. Effect b enters bank 1 and then leaves it, so that bank must be empty. If the pairs ran the other way round, bank 0 would hold only 2 and bank 1 would hold 1. Effect a is also out of every bank for a moment, so its shown time becomes 2.

The third gap is the tolerance for the demo clock. TimelinePlayer declares slack as 0.0005 s, because summed float steps may fall slightly short of an entry's time. A test that only used exact clock values would pass with a plain comparison against the entry's time, and the tolerance could vanish unnoticed. In a demo running at a fixed frame rate, that would probably show as an entry arriving one frame late.

I take one clock value on each side of the limit for entries at 1 s. At 1 minus twice the slack, which is 0.999, adding the slack gives 0.9995, so nothing is due. At 1 minus half the slack, which is 0.99975, adding it gives 1.00025, so the entries are due. Writing both values in terms of TimelinePlayer::slack keeps the test correct if the constant is tuned. It also stays clear of the exact limit, where float rounding would decide.

An early entry also raises the risk of applying it twice, once inside the tolerance and once at its real time. So the test moves the clock on to exactly 1 s and expects no further bank message and still only x0 in the triggers. The shown time must be 1, the time written in the script, and not the slightly earlier clock value. I expect key events to follow the same tolerance, since the header speaks of an entry in general and an event is one kind of timeline entry.

The last gap is the broadest one. A state at a given time should not depend on how the clock got there. Checking this with literal values for many times would be long and hard to read, so I prefer to compare recordings. For each chosen time, one player advances in steps of 0.25 s, a second seeks straight to the time, and a third runs to 10 s and then goes back. All three must agree.

Steps of 0.25 s are exact in float, so the stepped player lands exactly on each chosen time and no rounding enters the comparison. The times lie between entries, except the first, which lies before all of them, and the last, which lies after all of them, so the tolerance plays no part here. At 2.75 s, for example, b has left bank 1 and c is off, and the player coming back from 10 s must undo both c's return at 3 s and b's entry into bank 0 at 3.5 s.

The comparison needs care with shownSince. For an effect that is hidden at the compared time, the last reported time has no clear meaning, and the interface does not promise a message about it. I therefore compare that time only for effects that are on and in a bank. This needs a small query on RecordingTarget that searches the recorded banks, which is why the algorithm header comes in. Banks and active flags are compared in full for every effect.

I keep the comparison in a function beside the script helper. Its checks are EXPECT checks, so one wrong bank does not hide a wrong shown time. A failure inside a shared function would otherwise not say which time or route it belongs to, so the caller adds a trace with both. Giving RecordingTarget an equality operator would be shorter, but it would report only that two recordings differ, and it would also compare message counts, which rightly depend on the route.

These tests rest on the declared behaviour of the player and the script data. The one thing still to be confirmed when they run is that the reader accepts a bank on a leave entry, which the script data clearly provides for. No production code has to change, and the present checks keep their scripts and expected values. The literal expectations pin down the correct answers, while the comparison ensures that jumping and going back cannot drift away from ordinary playing.

@@ -2,6 +2,7 @@
 // and key events replayed once each time the clock passes them forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     void shownSince(uint32_t effect, float time) override { since[effect] = time; }
     // -1 marks an effect whose showing time was never told.
     std::vector<float> since = std::vector<float>(8, -1.0f);
+
+    // Whether the effect is visible by what was told: switched on and in at least one bank.
+    bool shown(uint32_t effect) const {
+        bool banked = false;
+        for (const std::vector<uint32_t>& bank : banks) {
+            banked = banked || std::find(bank.begin(), bank.end(), effect) != bank.end();
+        }
+        return active[effect] && banked;
+    }
 };
 
 // Wraps timeline entries in a script with three effects, numbered in order: a is 0, in bank 0 and
@@ -47,6 +57,20 @@
         timeline + "</timeline></demo>");
     EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].message);
     return result.script;
+}
+
+// Compares what two targets hold, not how often they were told. The showing time of a hidden effect
+// means nothing, so it is compared for the visible ones.
+void expectSameState(const RecordingTarget& expected, const RecordingTarget& actual) {
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(actual.banks[bank], expected.banks[bank]) << "bank " << bank;
+    }
+    EXPECT_EQ(actual.active, expected.active);
+    for (uint32_t effect = 0; effect < 3; ++effect) {
+        if (expected.shown(effect)) {
+            EXPECT_FLOAT_EQ(actual.since[effect], expected.since[effect]) << "effect " << effect;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +125,48 @@
     EXPECT_EQ(target.banks[1], (std::vector<uint32_t>{1}));
 }
 
+TEST(DriverTimeline, LeaveEmptiesTheNamedBankOrEveryBank) {
+    demoxml::Script s = script(R"(<on time="1" effect="b"/><enter time="1" effect="b" bank="0"/>
+        <enter time="1.5" effect="b" bank="1"/><enter time="1.5" effect="b" bank="3"/>
+        <leave time="2" effect="b" bank="1"/><leave time="3" effect="b"/><enter time="4" effect="b" bank="2"/>)");
+    RecordingTarget target;
+    demoxml::TimelinePlayer player(s, target);
+    player.start();
+    player.advance(1.5f);
+    EXPECT_EQ(target.banks[1], (std::vector<uint32_t>{1}));
+    EXPECT_FLOAT_EQ(target.since[1], 1.0f);   // further banks do not make it appear again
+    player.advance(2.0f);
+    EXPECT_EQ(target.banks[0], (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(target.banks[1].empty());
+    EXPECT_EQ(target.banks[3], (std::vector<uint32_t>{1}));
+    EXPECT_FLOAT_EQ(target.since[1], 1.0f);
+    player.advance(3.0f);
+    EXPECT_EQ(target.banks[0], (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(target.banks[3].empty());
+    EXPECT_TRUE(target.active[1]) << "leaving the banks does not switch an effect off";
+    player.advance(4.0f);
+    EXPECT_EQ(target.banks[2], (std::vector<uint32_t>{1}));
+    EXPECT_FLOAT_EQ(target.since[1], 4.0f);
+}
+
+TEST(DriverTimeline, ChangesApplyInTimeOrderAndEqualTimesInScriptOrder) {
+    demoxml::Script s = script(R"(<off time="3" effect="b"/><on time="1" effect="b"/>
+        <leave time="2" effect="a" bank="0"/><enter time="2" effect="a" bank="0"/>
+        <enter time="2" effect="b" bank="1"/><leave time="2" effect="b" bank="1"/>)");
+    RecordingTarget target;
+    demoxml::TimelinePlayer player(s, target);
+    player.start();
+    player.advance(1.5f);
+    EXPECT_TRUE(target.active[1]);
+    player.advance(2.0f);
+    // Leaving and entering again moves a behind c; entering and leaving again leaves nothing.
+    EXPECT_EQ(target.banks[0], (std::vector<uint32_t>{2, 0}));
+    EXPECT_TRUE(target.banks[1].empty());
+    EXPECT_FLOAT_EQ(target.since[0], 2.0f);
+    player.advance(3.0f);
+    EXPECT_FALSE(target.active[1]);
+}
+
 TEST(DriverTimeline, EventsFireOnceInTimeOrderAndAgainAfterSeekingBack) {
     // Out of order in the script, equal times keep script order.
     demoxml::Script s = script(R"(<event time="2.0" bank="1" trigger="y"/><event time="1.0" bank="0" trigger="x"/>
@@ -121,6 +187,26 @@
     // not.
     player.advance(2.0f);   // forward again past 2.0
     EXPECT_EQ(target.triggers, "x0y1z2y1z2");
+}
+
+TEST(DriverTimeline, EntriesAreDueJustBeforeTheirTimeAndApplyOnce) {
+    demoxml::Script s = script(R"(<enter time="1" effect="b" bank="1"/><on time="1" effect="b"/>
+        <event time="1" bank="0" trigger="x"/>)");
+    RecordingTarget target;
+    demoxml::TimelinePlayer player(s, target);
+    player.start();
+    player.advance(1.0f - 2.0f * demoxml::TimelinePlayer::slack);
+    EXPECT_TRUE(target.banks[1].empty());
+    EXPECT_EQ(target.triggers, "");
+    // A clock summed from float steps may stop this short of 1 s.
+    player.advance(1.0f - 0.5f * demoxml::TimelinePlayer::slack);
+    EXPECT_EQ(target.banks[1], (std::vector<uint32_t>{1}));
+    EXPECT_EQ(target.triggers, "x0");
+    EXPECT_FLOAT_EQ(target.since[1], 1.0f);   // the entry's time, not the clock's
+    int callsBefore = target.bankCalls;
+    player.advance(1.0f);
+    EXPECT_EQ(target.bankCalls, callsBefore);
+    EXPECT_EQ(target.triggers, "x0");
 }
 
 TEST(DriverTimeline, SeekPassesOverEventsAndKeepsWhenEachEffectAppeared) {
@@ -141,6 +227,36 @@
     player.advance(2.6f);                     // played forward from the jump: the event replays
     EXPECT_EQ(target.triggers, "x0");
     EXPECT_FLOAT_EQ(target.since[1], 1.5f);
+}
+
+TEST(DriverTimeline, SteppingJumpingAndGoingBackReachTheSameState) {
+    demoxml::Script s = script(R"(<enter time="0.5" effect="b" bank="1"/><on time="1" effect="b"/>
+        <leave time="1.5" effect="a"/><enter time="1.5" effect="a" bank="2"/><off time="2" effect="c"/>
+        <leave time="2.5" effect="b" bank="1"/><on time="3" effect="c"/><enter time="3.5" effect="b" bank="0"/>)");
+    for (float time : {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 4.0f}) {
+        RecordingTarget stepped;
+        demoxml::TimelinePlayer stepping(s, stepped);
+        stepping.start();
+        // Quarters are exact in float, so the last step lands on `time` itself.
+        for (float clock = 0.25f; clock <= time; clock += 0.25f) {
+            stepping.advance(clock);
+        }
+        {
+            SCOPED_TRACE("jump to " + std::to_string(time));
+            RecordingTarget jumped;
+            demoxml::TimelinePlayer jumping(s, jumped);
+            jumping.start();
+            jumping.seek(time);
+            expectSameState(stepped, jumped);
+        }
+        SCOPED_TRACE("back to " + std::to_string(time));
+        RecordingTarget returned;
+        demoxml::TimelinePlayer returning(s, returned);
+        returning.start();
+        returning.advance(10.0f);
+        returning.advance(time);
+        expectSameState(stepped, returned);
+    }
 }
 
 TEST(DriverKeyMapping, CharactersToKeys) {
